BM_SelectDragOverViewEventPath reports only the average cost of a pointer event over a round of 64 moves. A single slow event, which a user feels as a stutter while dragging a window over the plan, disappears in that average, so a regression of that kind can go unnoticed. Please have this benchmark also report the slowest single event of a round, in microseconds of processor time, for the full-HD view, the 3840x2160 view and the path that makes a new context for each event. The counters it reports today should keep their names and their meaning.

TimeViewMoves and TimeNewContextMoves measure a round in the same way. Each reads ThreadSeconds once before its loop, runs every move, flushes the screen's surface, reads the clock again and divides the difference by moves. The only number that leaves either function is therefore a mean. BM_SelectDragOverViewEventPath stores that mean in fullHdTimes, uhdTimes or beforeTimes and reports it.

The mean answers whether the path became cheaper overall, but not whether every event is quick. Suppose 63 events of a round take 100 microseconds each and one takes 6,500, with a negligible flush. The sum is 12,800 microseconds, so the present code returns 200 microseconds. A round of 64 events at 200 microseconds each returns exactly the same value. In the first case the drag stutters once a round, in the second it never does, and the counters cannot tell the two apart.

Looking at the spread between rounds does not help either. Each round starts again at move 0 and goes through the same move numbers, so an event that is slow because of where the pointer lands is slow in every round. Every round mean then rises by about the same amount, and any spread taken over those means stays narrow. The information is lost inside the round, so it has to be collected there.

I want each round to give two values: the mean as it is computed now, and the longest single event. With the first example the new code gives a mean of 200 and a slowest event of 6,500 microseconds. With the second example it gives 200 for both. A small struct, RoundTimes, carries the pair, which is clearer at the call site than an output parameter or a pair whose members have no names.

Both functions need the same per-move clock handling, and their loops differ only in the body. I therefore move the timing into one function template, TimeRound, which takes the screen context, the number of moves and a callable that makes one frame. Writing the bookkeeping twice would work, but the comparison between the kept frame and the new context relies on both being measured alike, and one shared loop guarantees that. A template also avoids the indirection of std::function inside the timed section.

The clock is read once after each frame, and that reading serves both as the end of one event and as the start of the next. No time between events is left out, and a move costs one extra clock reading rather than two. That reading does end up in the mean, so the existing counters include a small cost they do not include today. It is probably negligible beside a frame that composes a preview and paints the screen, and since all three paths bear it equally, the ratios are hardly affected.

The objects that a frame creates must still be destroyed within its measured time. In TimeNewContextMoves the new image context and the seed image live in the loop body, and releasing a full-HD surface is part of what the old path costs. With the body turned into a lambda, those locals are destroyed when the lambda returns, which is before the clock is read. The event is thus charged for its own cleanup, as the round is charged for it now.

The final cairo_surface_flush needs a decision. It happens once a round and belongs to no particular event, so I keep it in the mean, where it already is, and leave it out of the slowest event. Charging it to the last move would make that move look slow for a reason unrelated to its pointer position. The comment on RoundTimes says this. TimeRound takes the context itself and asks it for its cairo_t only after the loop, as the present code does, because I do not want to assume that the handle stays the same while frames are drawn.

The benchmark makes one call with a single move on each path before the rounds, so that the first event of a drag, which restores and paints everything, stays out of the figures. Those calls ignore the return value today and can go on doing so. That matters more for the slowest event than for the mean, since one full restore would very likely be the maximum of the first round.

One property of the pointer path deserves care when the new figures are read. The first move of a round follows the last move of the previous one, so the pointer jumps back to its starting position, and the area to repaint there is probably larger than for a neighbouring move. The slowest event may well be that jump. I still count it, because a fast mouse movement also jumps between two events and the user waits for that frame too. All three paths make the same moves, so the figures remain comparable.

In the benchmark, a, b and c become RoundTimes values. The existing vectors and both ratios take the mean member, so fullHdUs, uhdUs, newContextUs, uhdPerFullHd and newContextPerKept keep their names and meaning. Three further vectors feed fullHdSlowestUs, uhdSlowestUs and newContextSlowestUs through the same Report calls with the same 1e6 scale. Report probably adds a minimum and a maximum to each median. The median of the slowest events is then a steady figure for a recurring hitch, while an isolated outlier shows up only in the maximum. I add no further ratios, because the reader can form them from these counters. The comment above the benchmark has to name the new value.

There is no separate unit test to write for a timing, but a run can be checked for consistency. The three new counters should appear beside the existing ones, and within a round the slowest event can never be smaller than the mean by more than that round's share of the flush. The pixel comparison through SamePictures still guards the drawing itself, because the frames make the same calls in the same order as before.

@@ -398,32 +398,54 @@
 }
 BENCHMARK(BM_SelectDragOverWalledPlan)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
+// The processor time of one round of moves, in seconds a move: the mean, which shares the flush
+// of the screen at the round's end among the moves, and the slowest single move, without it.
+struct RoundTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Times one round: the frame is called with the number of each move, then the screen is flushed.
+// The clock read after a frame is the start of the next, so that no time falls between them.
+template <typename Frame>
+RoundTimes TimeRound(const CCairoDC& screen, int moves, const Frame& frame)
+{
+    RoundTimes times;
+    const double start = ThreadSeconds();
+    double previous = start;
+    for (int move = 0; move < moves; ++move) {
+        frame(move);
+        const double now = ThreadSeconds();
+        times.slowest = std::max(times.slowest, now - previous);
+        previous = now;
+    }
+    cairo_surface_flush(cairo_get_target(screen.GetCairo()));
+    times.mean = (ThreadSeconds() - start) / moves;
+    return times;
+}
+
 // The drag-over frame as the page view has it for one pointer event: the frame it keeps handed to
 // the tool (CShownFrame::Begin), the tool's frame, and only what the call changed painted onto
 // the screen, an image of the view's size standing for the window.
-double TimeViewMoves(DragView& at, CShownFrame& shown, int moves)
+RoundTimes TimeViewMoves(DragView& at, CShownFrame& shown, int moves)
 {
     PageScreenImage = at.image;
     const CSize size(at.rect.Width(), at.rect.Height());
-    const double start = ThreadSeconds();
-    for (int move = 0; move < moves; ++move) {
+    return TimeRound(*at.view, moves, [&](int move) {
         CShownFrame::Call call = shown.Begin(size);
         at.tool.OnDragOver(at.Over(*call.dc, move));
         const CShownFrame::Repaint repaint = shown.End(std::move(call));
         shown.Paint(*at.view, repaint.bWhole ? at.rect : repaint.area);
-    }
-    cairo_surface_flush(cairo_get_target(at.view->GetCairo()));
-    return (ThreadSeconds() - start) / moves;
+    });
 }
 
 // The same event as the view had it before it kept its frame: a new context holding the last
 // picture, on which the tool restores the whole stored image, the whole picture compared with
 // what it started as and painted whole.
-double TimeNewContextMoves(DragView& at, std::unique_ptr<CCairoDC>& last, int moves)
+RoundTimes TimeNewContextMoves(DragView& at, std::unique_ptr<CCairoDC>& last, int moves)
 {
     PageScreenImage = at.image;
-    const double start = ThreadSeconds();
-    for (int move = 0; move < moves; ++move) {
+    return TimeRound(*at.view, moves, [&](int move) {
         auto dc = CCairoDC::CreateImage(at.rect.Width(), at.rect.Height(), 96, kPageSurroundColor);
         const CSurfaceImage seed = last != nullptr ? last->ShareImage() : PageScreenImage;
         dc->CopySurface(seed.Surface(), CPoint(0, 0));
@@ -432,17 +454,15 @@
             at.view->CopySurface(cairo_get_target(dc->GetCairo()), CPoint(0, 0));
             last = std::move(dc);
         }
-    }
-    cairo_surface_flush(cairo_get_target(at.view->GetCairo()));
-    return (ThreadSeconds() - start) / moves;
+    });
 }
 
 // The page view's own event path of that frame on the walled plan: the view's kept frame, the
 // tool, and the paint of what changed, 64 moves a round in a full-HD view and in a 3840x2160
 // one; beside them, in the same round, the full-HD path of a new context each event as the view
-// had it before, whose screen ends the same pixel for pixel. Per round: the event at each size
-// and the ratios of the 4K one and of the old path to the full-HD one ("Us": microseconds of
-// processor time).
+// had it before, whose screen ends the same pixel for pixel. Per round: the mean event at each
+// size and on the old path, the ratios of the 4K one and of the old path to the full-HD one, and
+// the slowest single event of each, which the mean hides ("Us": microseconds of processor time).
 void BM_SelectDragOverViewEventPath(benchmark::State& state)
 {
     constexpr int kMoves = 64;
@@ -455,25 +475,32 @@
         CShownFrame fullHdFrame, uhdFrame;
         std::unique_ptr<CCairoDC> last;
         std::vector<double> fullHdTimes, uhdTimes, beforeTimes, uhdRatios, beforeRatios;
+        std::vector<double> fullHdSlowest, uhdSlowest, beforeSlowest;
         // The first event of a drag has no frame kept and restores and paints all; the rounds
         // time the moves after it.
         TimeViewMoves(fullHd, fullHdFrame, 1);
         TimeViewMoves(uhd, uhdFrame, 1);
         TimeNewContextMoves(before, last, 1);
         for (auto _ : state) {
-            const double a = TimeViewMoves(fullHd, fullHdFrame, kMoves);
-            const double b = TimeViewMoves(uhd, uhdFrame, kMoves);
-            const double c = TimeNewContextMoves(before, last, kMoves);
-            fullHdTimes.push_back(a);
-            uhdTimes.push_back(b);
-            beforeTimes.push_back(c);
-            uhdRatios.push_back(b / a);
-            beforeRatios.push_back(c / a);
+            const RoundTimes a = TimeViewMoves(fullHd, fullHdFrame, kMoves);
+            const RoundTimes b = TimeViewMoves(uhd, uhdFrame, kMoves);
+            const RoundTimes c = TimeNewContextMoves(before, last, kMoves);
+            fullHdTimes.push_back(a.mean);
+            uhdTimes.push_back(b.mean);
+            beforeTimes.push_back(c.mean);
+            fullHdSlowest.push_back(a.slowest);
+            uhdSlowest.push_back(b.slowest);
+            beforeSlowest.push_back(c.slowest);
+            uhdRatios.push_back(b.mean / a.mean);
+            beforeRatios.push_back(c.mean / a.mean);
         }
         if (SamePictures(state, fullHd, before, "the screen differs from the one painted whole")) {
             Report(state, "fullHdUs", fullHdTimes, 1e6);
             Report(state, "uhdUs", uhdTimes, 1e6);
             Report(state, "newContextUs", beforeTimes, 1e6);
+            Report(state, "fullHdSlowestUs", fullHdSlowest, 1e6);
+            Report(state, "uhdSlowestUs", uhdSlowest, 1e6);
+            Report(state, "newContextSlowestUs", beforeSlowest, 1e6);
             Report(state, "uhdPerFullHd", uhdRatios, 1.0);
             Report(state, "newContextPerKept", beforeRatios, 1.0);
         }
